The canvas can undo and redo only through the tool bar's buttons. Its key handler knows a single shortcut, Ctrl+V for pasting a picture, so a user who presses Ctrl+Z after a wrong stroke gets no response and has to move the pointer to the tool bar. When a key press reaches the canvas and the user may operate it, Ctrl+Z should undo, and Ctrl+Y and Ctrl+Shift+Z should redo. The keys should act on the same board as the buttons and should do nothing while the matching button is disabled. Pasting stays as it is.

keyPressEvent opens with one combined test: it returns when m_operable is false, when the modifiers are not exactly Ctrl, or when the key is not V. Every key other than Ctrl+V therefore ends there, including Ctrl+Z. Undo and redo exist in this class only as tool bar ids 700 and 701 in onToolbarButtonClicked, which passes id == 700 to requestUndo. The operation is already available, and what is missing is a route to it from the keyboard.

The id switch already makes a choice that the keys must not make differently. If an answer sheet is open and has a board, the request goes to that board; otherwise it goes to the board of the page in front, if there is one. I therefore want the keys to call onToolbarButtonClicked with the matching id. Calling getCurrentView()->requestUndo directly from the key handler would be shorter, but with a sheet open it would undo a stroke on the page underneath, which is the wrong board.

The translation from key to id fits a small function beside the other file-local helpers. It returns the undo id, the redo id, or -1 for any other key, and the caller tests for >= 0, as onToolbarButtonClicked does with its drawing action. Once 700 and 701 are needed in the helper, the switch and the key handler, bare numbers become easy to mix up, so I give them names with the same values. I spell the combinations out instead of using QKeySequence's standard keys, because those bindings differ between platforms and I want both redo combinations everywhere.

The keys also need a condition for when they may act. A disabled button ignores a mouse click, but calling the slot directly skips that protection. I therefore look up undoButton() or redoButton() on m_toolbar and continue only if the button exists and isEnabled() is true. Asking the page's board for canUndo() is the other candidate, but it would repeat the choice between sheet and page. The enabled state probably already follows the active board, since BoardView announces changes through sigCanUndoChanged and sigCanRedoChanged. It should still be checked that an open sheet updates the buttons in the same way.

Take Ctrl+Z with m_operable true and the undo button enabled. Under the present lines the key is not V, so the handler returns and the board is unchanged. Under the new lines the helper returns 700, the button test passes, and the slot calls requestUndo(true) on the board it selects. Ctrl+Shift+Z fails today's modifier test; afterwards it gives 701 and leads to requestUndo(false). Ctrl+Y gives the same result as Ctrl+Shift+Z.

Some inputs must remain without effect. Ctrl+Alt+Z and a plain Z match none of the combinations, because the modifiers are compared as a whole, and Ctrl+Shift+V still fails the paste test. With m_operable false the handler returns before it looks at any key. Without a tool bar there is no button to consult, so the undo and redo keys do nothing. An undo or redo key returns before the clipboard is read, even when its button is disabled, so it cannot end up in the paste code. Ctrl+V reaches the same clipboard code under the same conditions as before.

One matter lies outside this handler. The canvas sees a key only if it has the focus or if the focused child passes the event on. BoardView has its own keyPressEvent, so it has to be checked that it leaves these combinations to its parent, and that it does not undo by itself as well.

A test should send the three combinations to an operable live canvas with the buttons enabled and check that the board in front undoes or redoes once per press. It should repeat Ctrl+Z with the undo button disabled and with the canvas not operable, and expect no change in either case. A case with an open answer sheet should show that the sheet's board receives the request and the page behind it does not. Ctrl+V with a picture on the clipboard should still emit pictureToBeUploaded.

@@ -56,6 +56,9 @@
 // is refused, while one of 30 becomes 15 and passes.
 constexpr int kMinScreenshotSide = 15;
 constexpr int kMaxDroppedFiles = 10;
+// Tool bar ids of the undo and redo buttons. The keys for undo and redo go through the same ids.
+constexpr int kUndoToolId = 700;
+constexpr int kRedoToolId = 701;
 
 QString text(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
 
@@ -77,6 +80,23 @@
     case 6: return 3;
     default: return -1;
     }
+}
+
+// The id of the tool bar button that a key press stands for, or -1 for any other key. Ctrl+Z is
+// undo. Ctrl+Y and Ctrl+Shift+Z are both redo, since programs differ in which one they use.
+int undoToolOf(const QKeyEvent *event)
+{
+    // The modifiers are compared as a whole, so neither a plain Z nor Ctrl+Alt+Z matches.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Z)
+            return kUndoToolId;
+        if (event->key() == Qt::Key_Y)
+            return kRedoToolId;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_Z)
+        return kRedoToolId;
+    return -1;
 }
 
 QString debugText(const QImage &image)
@@ -216,16 +236,16 @@
         break;
     case 107: SaveBoardData(); break;
     case 108: doLoadDataRequested(); break;
-    // Button 700 passes true to requestUndo and 701 passes false. A sheet that has no board yet
-    // leaves the request to the page in front, and with no board there either the click does
-    // nothing.
-    case 700:
-    case 701:
+    // Undo passes true to requestUndo and redo passes false. keyPressEvent comes here too. A sheet
+    // that has no board yet leaves the request to the page in front, and with no board there
+    // either nothing happens.
+    case kUndoToolId:
+    case kRedoToolId:
         // While a sheet is open its board is the one written on.
         if (KX::AnswerSheetView *sheet = GetAnswerSheet(); sheet && sheet->boardView())
-            sheet->boardView()->requestUndo(id == 700);
+            sheet->boardView()->requestUndo(id == kUndoToolId);
         else if (BoardView *view = getCurrentView())
-            view->requestUndo(id == 700);
+            view->requestUndo(id == kUndoToolId);
         break;
     default: break; // 100 opens its own box; gadgets and board files are wired by their owners
     }
@@ -410,12 +430,25 @@
 
 void CanvasView::onChatProhibitButtonClicked(bool prohibit) { ZoneFrameWrapper::instance()->SetChatProhibited(prohibit); }
 
-// ---- paste, drag and drop ----
+// ---- undo and redo keys, paste, drag and drop ----
 
 void CanvasView::keyPressEvent(QKeyEvent *event)
 {
+    if (!m_operable)
+        return;
+    const int undoTool = undoToolOf(event);
+    if (undoTool >= 0) {
+        // The slot doesn't look at the button's state, so a disabled button has to stop the key
+        // here as it would stop a click.
+        const QPushButton *button = nullptr;
+        if (m_toolbar)
+            button = undoTool == kUndoToolId ? m_toolbar->undoButton() : m_toolbar->redoButton();
+        if (button && button->isEnabled())
+            onToolbarButtonClicked(undoTool);
+        return;
+    }
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+V is ignored.
-    if (!m_operable || event->modifiers() != Qt::ControlModifier || event->key() != Qt::Key_V)
+    if (event->modifiers() != Qt::ControlModifier || event->key() != Qt::Key_V)
         return;
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     QImage image;
